The weekday row of a calendar month page looks the same whatever the day. The game clock's today reaches the page, but nothing above the grid shows which column it falls in, so players have to work it out from the cells. On the page of the current month, today's weekday label should keep its full strength while the other six are shown at half their opacity. Pages of other months keep seven equally strong labels. Reloading a page for another month or a later day must move or clear the emphasis, and relabelling in another language must keep it.

ReloadView receives two dates, the month to show and the game clock's today. Around the point where it calls Relocalize, it uses the month for the selected date, the trophy sprite and the finished count, but today plays no part there. Relocalize writes the seven weekday labels from kWeekKeys and gives each the same treatment. The row therefore looks identical on the current month's page and on any other, and identical on a Monday and on a Saturday.

The information needed is already at hand. The weekday labels are bound Sunday first, as Week/W0 to Week/W6, and DateTime::DayOfWeek counts from 0 for Sunday to 6 for Saturday. The weekday of today is therefore directly the index of the label to bring out. The only condition is that the page shows the month today lies in, which is a comparison of year and month. Both are needed, because June of last year must not be marked during this June.

The main difficulty is undoing the emphasis. The home page calls ReloadView again on a page that already exists, with its own mDateTime and the current time, so the same labels can be emphasized on one call and need a different state on the next. If I gave today's label a special colour, I would have to know the template's colour to restore it later. The class has no field for that colour, and I want to keep this change out of the class's declaration.

Opacity solves this without any stored state. Today's label keeps the row's opacity, and the other six get half of it. At least one label then always carries the full value, so the highest alpha among the seven is the row's own opacity, however many reloads came before. WeekRowOpacity reads that maximum, and ShowTodayColumn sets every label from it. The red, green and blue channels come back unchanged through WithAlpha, so the template still decides the hue.

That recovery holds only while the factor for the other labels is not above 1. With a factor above 1 the maximum would grow on each reload, and a factor of 0 would hide six labels. I put a static_assert next to OtherDayOpacity, so that someone who tunes the value finds out at compile time. The recovery also assumes that the template draws the seven labels equally strong. A row with mixed alphas would be levelled to its strongest label, which I accept for a row of weekday names, but the template is worth a check.

I also consider the colour markup that engine::Text understands, since wrapping today's label in a colour tag would need no restoring. It has two drawbacks. GetText would return the markup along with the weekday name, which could surprise anything that compares the label's text. Relocalize also rewrites the texts and has no today parameter, so a language change outside ReloadView would drop the emphasis. Text keeps its colour separately from its string, with its own setter, so an emphasis made through SetColor should outlast SetText.

As an example, take a game clock at 15 June 2024, a Saturday, and a template whose labels have alpha 1. At present, a reload of the June 2024 page leaves W0 to W6 all at 1. With the new lines, TodayColumn returns 6, WeekRowOpacity returns 1, W6 stays at 1 and W0 to W5 go to 0.5. When the same page is reloaded on 16 June, a Sunday, the column is 0. The maximum is still 1, taken from W6, so W0 returns to 1 and W6 drops to 0.5.

If that page object is then reloaded for May 2024 with the same clock, the months differ and TodayColumn returns NoColumn. ShowTodayColumn then gives each label the full row opacity, so all seven are back at 1. A template with alpha 0.8 behaves alike: 0.8 for today's label and 0.4 for the rest, then 0.8 everywhere once the page leaves the current month. Repeated reloads do not fade the row, because the maximum is written back unchanged to at least one label each time.

The call goes right after Relocalize in ReloadView. By then m_Month holds the month being shown, which the comment above that call already relies on. ReloadView has also got past Bind, whose result covers the weekday labels, so the helpers can use the pointers directly. Relocalize itself only needs its comment extended, to say that it sets the texts and leaves the emphasis to ReloadView.

The emphasis follows the clock only when the page is reloaded. A page left open over midnight keeps yesterday's column until the next ReloadView. I see no reason to add a timer for one label, because the rest of what ReloadView draws waits for the same reload.

The helpers live in an unnamed namespace, because they need only the labels and the two dates. The number 7 stands as a bare literal in both weekday loops, and the helper's array type needs it as well, so I name it DaysPerWeek and use it in all of these places. The key table gets the same size, so an extra key becomes a compile error. std::max and std::array bring in their standard headers, and the overview at the top of the source gains a clause about the weekday label.

A test should reload one page several times and read the alpha of the seven labels. It should cover the current month, the following day, the same month of another year, and a different month, in that order, so that both moving and clearing are pinned down. It should also call Relocalize after a reload on the current month and check that the alphas stay put. Finally, it should compare the red, green and blue channels with the template's, since only the opacity is meant to change.

@@ -1,11 +1,16 @@
 /*
  * Draws one month page of the daily calendar from the player's records. ReloadView normalizes the
- * month, picks the selected date, refreshes the texts and cup, and lays the days out over the
- * grid. The public methods that touch the page's parts go through Bind, which resolves them once
+ * month, picks the selected date, refreshes the texts and cup, brings out today's weekday label
+ * when the month is the current one, and lays the days out over the grid. The public methods that
+ * touch the page's parts go through Bind, which resolves them once
  * and remembers the outcome. CellOf and Cell read the grid without binding, so they find nothing
  * on a page that was not bound before.
  */
 #include "game/home/CalendarNode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -22,6 +27,48 @@
 #include "game/ui/UIUtils.h"
 
 namespace game {
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+// The labels above the grid's columns, Sunday first like DateTime::DayOfWeek.
+using WeekRow = std::array<engine::Text*, static_cast<std::size_t>(DaysPerWeek)>;
+
+// How strong the other six labels are beside today's, as a share of the row's own opacity.
+constexpr float OtherDayOpacity = 0.5f;
+// WeekRowOpacity finds the row's own opacity again only while the other labels are weaker.
+static_assert(OtherDayOpacity > 0.0f && OtherDayOpacity < 1.0f);
+
+// Stands for a page whose month does not hold today.
+constexpr int NoColumn = -1;
+
+// The column of `today` on the page of `month`, or NoColumn when it lies in another month. The
+// year counts too: June of last year is not the current month in June.
+int TodayColumn(const DateTime& month, const DateTime& today) {
+    if (today.Year() != month.Year() || today.Month() != month.Month()) return NoColumn;
+    return today.DayOfWeek();
+}
+
+// The opacity the template gave the row. At least one label always keeps it, so the strongest
+// label tells it even after an earlier ReloadView has weakened the others.
+float WeekRowOpacity(const WeekRow& row) {
+    float opacity = 0.0f;
+    for (const engine::Text* label : row) opacity = std::max(opacity, label->GetColor().a);
+    return opacity;
+}
+
+// Leaves the label of `column` at full strength and weakens the others; with NoColumn all seven
+// are equally strong. Only the alpha changes, the hue stays the template's.
+void ShowTodayColumn(const WeekRow& row, int column) {
+    const float full = WeekRowOpacity(row);
+    for (int d = 0; d < DaysPerWeek; ++d) {
+        engine::Text* label = row[static_cast<std::size_t>(d)];
+        const bool strong = column == NoColumn || column == d;
+        label->SetColor(label->GetColor().WithAlpha(strong ? full : full * OtherDayOpacity));
+    }
+}
+
+}  // namespace
 
 // m_Bound is set first, so a failed bind is logged once and is not tried again. Callers must check
 // the result before they use the parts.
@@ -44,7 +91,7 @@
         CalendarDayItems[static_cast<std::size_t>(i)] =
             bind.Get<DayItem>("Days/Day" + std::to_string(i));
     }
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < DaysPerWeek; ++d)
         m_WeekDays[static_cast<std::size_t>(d)] = bind.Get<engine::Text>("Week/W" + std::to_string(d));
     m_BindOk = bind.Ok();
     if (!m_BindOk) engine::Log::Error("CalendarNode: " + bind.Error());
@@ -60,11 +107,12 @@
     if (!Bind()) return;
     ResultForms::SetText(MainBtnText, ResultForms::Text("MainKey"));
     ResultForms::SetText(DailyBtnText, ResultForms::Text("DailyChallengesKey"));
-    // Pages are built by the pager, so their labels follow the language here.
-    static constexpr const char* kWeekKeys[] = {"WeekSunKey", "WeekMonKey", "WeekTueKey",
-                                                "WeekWedKey", "WeekThuKey", "WeekFriKey",
-                                                "WeekSatKey"};
-    for (int d = 0; d < 7; ++d)
+    // Pages are built by the pager, so their labels follow the language here. Only the texts are
+    // set: which weekday stands out is ReloadView's choice and outlasts a change of language.
+    static constexpr const char* kWeekKeys[DaysPerWeek] = {"WeekSunKey", "WeekMonKey", "WeekTueKey",
+                                                           "WeekWedKey", "WeekThuKey", "WeekFriKey",
+                                                           "WeekSatKey"};
+    for (int d = 0; d < DaysPerWeek; ++d)
         ResultForms::SetText(m_WeekDays[static_cast<std::size_t>(d)], ResultForms::Text(kWeekKeys[d]));
     // m_Days stays 0 until ReloadView has run; before that there is no month to name.
     if (m_Days > 0) {
@@ -85,6 +133,8 @@
     // This must follow the m_Month and m_Days assignments, since it writes the date header from
     // them.
     Relocalize();
+    // Set on every reload, so a page that moves to another month or day drops the old emphasis.
+    ShowTodayColumn(m_WeekDays, TodayColumn(m_Month, today));
     UIUtils::ReplaceImageAtlasInModules(CupIcon, "Common/ui_Common_trophy_" + std::to_string(m));
     m_Finished = static_cast<int>(player.GetDailyFinishList(year, m).size());
     if (m_Finished < m_Days) {
